The real-driver context tests never compare the vendor name, version or extension string that the class-wide queries return with what the driver reports, so a wrong answer there would go unnoticed. Check those queries directly, together with the renderer name and maximum texture size.

The opening comment describes what this file covers today: a blend limit, a pending error and a diagnostic file read back at the end. None of these is a direct look at the class-wide queries such as TVantrelContext::GetVendorName. The class registered here is meant to take its answers from the current GL state, but it builds on TTestAnswers, which already has a fixed answer for every one of these queries. An override that is lost therefore still compiles, and the fixed text takes its place.

I want a test that asks TVantrelContext itself, because the engine reaches these values through its static functions, which pass the question to the default context class. Calling the descriptor directly would skip that step. I could instead look for more lines in the diagnostic file, but that would tie the check to the file's wording, and a failure would not say whether the query or the writing is wrong. The expected values come from VantrelTest::GlState().Capabilities(), which DiagnosticFileReportsTheDriver probably uses as well.

Take the vendor name. If its override disappears, the query returns "vendor 3", and the behaviours listed in the opening comment give no reason to expect a failure. With the new test, "vendor 3" is compared with caps.Vendor and the mismatch is reported. Likewise, a maximum texture size left to the base is 3000, which the test compares with caps.Limits.MaxTextureSize. When the answers do come from the driver, both sides hold the same value and the test passes on any machine, since no driver text is written into it.

The test needs no texture and no context object, because the queries belong to the class and the fixture has already registered it. I use EXPECT_EQ throughout, so one wrong answer does not hide the others. The test goes before the diagnostic one, which keeps "the last" in the opening comment true, and that comment gains a mention of the new check.

@@ -2,8 +2,8 @@
  * Runs the context class against the real driver, using a class whose answers come from the
  * current GL state. The fixture registers that class and takes over the driver's draw buffer
  * count, then restores the values the other context tests expect. Two tests create a context on an
- * 8 by 8 texture, to check the blend limit and the handling of a pending error; the last reads
- * back a diagnostic file.
+ * 8 by 8 texture, to check the blend limit and the handling of a pending error; one compares the
+ * class-wide queries with what the driver reports; the last reads back a diagnostic file.
  */
 #include "ContextBackEnd.h"
 #include "FrameErrorChecks.h"
@@ -124,6 +124,18 @@
     context.EndSceneRendering();
 }
 
+TEST_F(ContextGl, ClassWideQueriesAnswerWithWhatTheDriverReports) {
+    // No context is created: the queries go to the default class, which the fixture registered.
+    const auto& caps = VantrelTest::GlState().Capabilities();
+    // An answer left to TTestAnswers<3> would be a fixed text such as "vendor 3" or "GL_A GL_B".
+    EXPECT_EQ(TVantrelContext::GetVendorName(), caps.Vendor);
+    EXPECT_EQ(TVantrelContext::GetRendererName(), caps.Renderer);
+    EXPECT_EQ(TVantrelContext::GetVersion(), caps.Version);
+    EXPECT_EQ(TVantrelContext::GetExtensionString(), caps.ExtensionsText);
+    // The fixed answer here would be 3000, which is not a size that drivers report.
+    EXPECT_EQ(TVantrelContext::MaxTextureSize(), caps.Limits.MaxTextureSize);
+}
+
 TEST_F(ContextGl, DiagnosticFileReportsTheDriver) {
     // The process id keeps test runs at the same time out of each other's directory, which is
     // removed at the end.
